When a check in the register form's list tests fails, its report is hard to use. Text comparisons give the operands only as gtest renders Qt strings, the focus check can only tell two pointers apart, the column-width checks add little more than a number such as 1300, and the "no message box" checks quote just the last message.

Failed checks on the list's rows, the subject shown, the text boxes, the focus, the active form, the column widths and unexpected messages should say in plain, readable text what was actually there. What the tests expect must stay the same.

These tests compare many Qt values directly: CodiceCorrente, NomeCorrente, FormAttiva, the text of a box, or a whole column of the list as a QStringList. When such a comparison fails, the only description of the actual value is the one gtest makes by itself. I know of no printer for QString in this test program, so gtest probably treats a QString as a container of QChar and prints each character as raw bytes. A wrong fiscal code then has to be decoded by hand before anyone can see what the form did.

The texts these checks already add help little. The check that the four widths add up to the list's width streams only larghezza, so its extra text is a bare 1300 or 640 with no hint of what that number measures. The scroll bar check does the same. The check for the unscaled case says that the widths stay, but names neither the column nor the other widths. The focus check compares two pointers, so a failure shows addresses and not which control took the focus.

The checks that no message box appeared stream messaggio(), which returns the text of the last message only. If loading the form shows two messages, the first is usually the one that explains the fault, and it is exactly the one that gets lost. ScriptedPlatform already offers messageTexts(), which gives all the texts in order, so nothing new is needed to report every one of them.

My approach is to put a few small functions in the Lista fixture, each of which describes one thing on screen as a std::string, and to stream them from the checks that need them. elenco describes the rows, soggetto the subject, contenuto one text box, fuoco the focused control, misure the column widths and avvisi the message boxes. They sit beside colonna, which already reads the grid's model for these same tests.

The obvious alternative is a PrintTo overload for QString, which would make every comparison readable without touching the checks. I reject it here because the overload would live in this file alone. gtest's printing templates for QString are probably instantiated in other test files too, and two different definitions of one template instantiation in the same program break the one-definition rule. Such an overload belongs in a header that every test includes, and that is a wider change than this one.

Converting both sides of each comparison to std::string is another possibility. It would make the operands readable, but it changes the expressions being checked and still shows only the one value that differs. When the wrong subject is loaded, I want its code, progressive, name and type together, because the combination usually tells whether the wrong row was chosen or the right row was read badly. Streaming a description leaves every compared expression as it stands.

Take the empty table, where vONPROG must hold 001. Suppose the form proposes 002 instead, with no code, no name and no type. Today the check fails with nothing of its own to add to gtest's rendering of the two strings. With soggetto streamed, the report also says: on screen: code "", progressive "002", name "", type "". That line shows at once that this is still a new subject and that only its progressive is wrong.

For the widths, suppose the list is 945 pixels wide and the columns measure 150, 45, 300 and 440. The sum is 935, so the equality with vista fails. At a form width of 1300, the present text adds only 1300. The new text adds columns 150 45 300 440 in a list 945 wide, and a trace says that the form was resized to a width of 1300. A reader can see that the last column is the one that falls short.

I use SCOPED_TRACE for the form's width because it applies to every check inside that loop, including the one for the unscaled case, which does not mention the width at all today. It also means that the sum and scroll bar checks no longer have to repeat the number. The per-column checks keep naming the column with the same index c, counted from 0, so the numbers in the reports do not shift their meaning.

misure writes "hidden" for a hidden column rather than a width. The refill test counts a hidden column as 0 in its sum, so a plain number could leave the reader wondering why the figures do not add up. The words passed as quando stay in front, so a report still begins with the moment it concerns, such as the state just after the form is shown, followed by the widths.

elenco prints every cell of every row, not just the column being compared. The order of the list depends on more than the code and progressive, and a sort that goes wrong is easier to understand when the neighbouring texts are there as well. It takes the column count from the model, so it assumes nothing about which column holds what. For an empty list it says that the list has 0 rows and prints nothing further. fuoco handles the case where no control has the focus, since QApplication::focusWidget may return a null pointer.

Passing runs are unaffected. gtest evaluates what is streamed into an assertion only when that assertion fails, so elenco and the others do not run otherwise, and they only read state when they do. The one new thing evaluated on every pass is the short trace text in the resize loop. All the strings are converted with toStdString, which gives UTF-8, so an accented text such as the type list's Società remains legible on a UTF-8 console.

I leave the checks on visibility and on chosen options without a description. Their failure text already contains the expression with the control's name, and the value can only be true or false, so a description would add length without adding information. The existing explanations, such as the one about the other kind's boxes keeping their texts, also stay, with the box's actual content after them.

No further test case is called for, because the program's behaviour is not in question and the expectations are unchanged. What has to be verified is that each comparison keeps its operands and its tolerance, in particular the 1.5 in the proportional width check. Beyond that, one can invert a single expectation locally to read the resulting report, which is the only way to judge whether the wording is good enough.

@@ -28,6 +28,62 @@
         }
         return testi;
     }
+
+    // The functions below describe what is on screen in plain text, for the report of a failed check: gtest
+    // has no readable form of its own for Qt's strings and controls.
+
+    // The rows of the list from the top, each with the texts of its cells.
+    std::string elenco() const
+    {
+        const GrigliaSoggetti* modello = form->modelloGriglia();
+        std::string testo = "the list has " + std::to_string(modello->rowCount()) + " rows";
+        for (int r = 0; r < modello->rowCount(); ++r) {
+            QStringList celle;
+            for (int c = 0; c < modello->columnCount(); ++c) {
+                celle << modello->testo(r, c);
+            }
+            testo += "\n  " + celle.join(QStringLiteral(" | ")).toStdString();
+        }
+        return testo;
+    }
+
+    // The subject on screen: code and name from the shared state, progressive and type from the form.
+    std::string soggetto() const
+    {
+        return QStringLiteral("on screen: code \"%1\", progressive \"%2\", name \"%3\", type \"%4\"")
+            .arg(CodiceCorrente, form->vONPROG->text(), NomeCorrente, form->CBrap->currentText())
+            .toStdString();
+    }
+
+    // A text box by its name, with the text it holds.
+    std::string contenuto(const char* nome) const
+    {
+        return std::string(nome) + " holds \"" + casella(nome)->text().toStdString() + '"';
+    }
+
+    // The control with the focus, by its object name.
+    static std::string fuoco()
+    {
+        const QWidget* controllo = QApplication::focusWidget();
+        return "the focus is on " + (controllo ? controllo->objectName().toStdString() : std::string("no control"));
+    }
+
+    // The widths of the grid's columns and of the list they share.
+    std::string misure() const
+    {
+        const QTableView* griglia = form->IGOpe;
+        std::string testo = "columns";
+        for (int c = 0; c < form->modelloGriglia()->columnCount(); ++c) {
+            testo += griglia->isColumnHidden(c) ? " hidden" : ' ' + std::to_string(griglia->columnWidth(c));
+        }
+        return testo + " in a list " + std::to_string(griglia->viewport()->width()) + " wide";
+    }
+
+    // Every message box shown so far, in order.
+    std::string avvisi() const
+    {
+        return "message boxes shown:\n  " + scripted.messageTexts().join(QStringLiteral("\n  ")).toStdString();
+    }
 };
 
 } // namespace
@@ -37,17 +93,17 @@
     bool versione = false;
     form->attivaVersioneProgramma = [&] { versione = true; };
     apri();
-    EXPECT_EQ(trova<QTableView>("IGOpe")->model()->rowCount(), 0);
-
-    EXPECT_EQ(casella("vONPROG")->text(), QStringLiteral("001"));
+    EXPECT_EQ(trova<QTableView>("IGOpe")->model()->rowCount(), 0) << elenco();
+
+    EXPECT_EQ(casella("vONPROG")->text(), QStringLiteral("001")) << soggetto();
     EXPECT_TRUE(opzione("o1")->isChecked());
     EXPECT_TRUE(opzione("TC1")->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), casella("topiva"));
-    EXPECT_EQ(form->CBrap->currentText(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), casella("topiva")) << fuoco();
+    EXPECT_EQ(form->CBrap->currentText(), QString()) << soggetto();
     EXPECT_FALSE(trova<QGroupBox>("FPF")->isVisible());
-    EXPECT_EQ(FormAttiva, QStringLiteral("F1OP"));
+    EXPECT_EQ(FormAttiva, QStringLiteral("F1OP")) << "the active form is \"" << FormAttiva.toStdString() << '"';
     EXPECT_TRUE(versione);
-    EXPECT_TRUE(scripted.messages.empty()) << messaggio().toStdString();
+    EXPECT_TRUE(scripted.messages.empty()) << avvisi();
 }
 
 TEST_F(Lista, SortsByNameAndLoadsTheChosenRow)
@@ -72,15 +128,15 @@
                {"ONDT", "01/01/1980"},
                {"oitt2", "-1"}});
     apri();
-    EXPECT_EQ(colonna(0), (QStringList{"RSSMRA80A01H501U", "22222222222", "33333333333"}));
-    EXPECT_EQ(colonna(1), (QStringList{"002", "001", "001"}));
+    EXPECT_EQ(colonna(0), (QStringList{"RSSMRA80A01H501U", "22222222222", "33333333333"})) << elenco();
+    EXPECT_EQ(colonna(1), (QStringList{"002", "001", "001"})) << elenco();
 
     // The first row is a natural person.
-    EXPECT_EQ(CodiceCorrente, QStringLiteral("RSSMRA80A01H501U"));
-    EXPECT_EQ(casella("vONPROG")->text(), QStringLiteral("002"));
+    EXPECT_EQ(CodiceCorrente, QStringLiteral("RSSMRA80A01H501U")) << soggetto();
+    EXPECT_EQ(casella("vONPROG")->text(), QStringLiteral("002")) << soggetto();
     EXPECT_TRUE(trova<QGroupBox>("FPF")->isVisible());
-    EXPECT_EQ(casella("vONDT")->text(), QStringLiteral("01/01/1980"));
-    EXPECT_EQ(NomeCorrente, QStringLiteral("ROSSI MARIO"));
+    EXPECT_EQ(casella("vONDT")->text(), QStringLiteral("01/01/1980")) << contenuto("vONDT");
+    EXPECT_EQ(NomeCorrente, QStringLiteral("ROSSI MARIO")) << soggetto();
     EXPECT_TRUE(opzione("vITT2")->isChecked());
     EXPECT_FALSE(opzione("TC1")->isChecked() || opzione("TC2")->isChecked()) << "no type stored, none chosen";
 
@@ -88,20 +144,21 @@
     auto* griglia = form->IGOpe;
     const QRect cella = griglia->visualRect(griglia->model()->index(1, 2));
     QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, cella.center());
-    EXPECT_EQ(CodiceCorrente, QStringLiteral("22222222222"));
+    EXPECT_EQ(CodiceCorrente, QStringLiteral("22222222222")) << soggetto();
     EXPECT_TRUE(trova<QGroupBox>("FPNF")->isVisible());
-    EXPECT_EQ(NomeCorrente, QStringLiteral("ALFA SPA"));
+    EXPECT_EQ(NomeCorrente, QStringLiteral("ALFA SPA")) << soggetto();
     EXPECT_FALSE(casella("topiva")->isEnabled());
-    EXPECT_EQ(form->CBrap->currentText(), QStringLiteral("14=Società di gestione del risparmio (SGR)"));
+    EXPECT_EQ(form->CBrap->currentText(), QStringLiteral("14=Società di gestione del risparmio (SGR)")) << soggetto();
     EXPECT_TRUE(spunta("MOC2")->isChecked());
     EXPECT_FALSE(opzione("vITT2")->isChecked()) << "a Null option is not chosen";
 
     // Back to the natural person by keyboard: its boxes are refilled, the code box stays locked.
     QTest::keyClick(griglia, Qt::Key_Up);
-    EXPECT_EQ(casella("vOCOG")->text(), QStringLiteral("ROSSI"));
-    EXPECT_EQ(casella("vOSCOM")->text(), QStringLiteral("ROMA")) << "the other kind's boxes keep their texts";
+    EXPECT_EQ(casella("vOCOG")->text(), QStringLiteral("ROSSI")) << contenuto("vOCOG");
+    EXPECT_EQ(casella("vOSCOM")->text(), QStringLiteral("ROMA"))
+        << "the other kind's boxes keep their texts; " << contenuto("vOSCOM");
     EXPECT_FALSE(casella("topiva")->isEnabled());
-    EXPECT_TRUE(scripted.messages.empty()) << messaggio().toStdString();
+    EXPECT_TRUE(scripted.messages.empty()) << avvisi();
 }
 
 TEST_F(Lista, StoredCancellationShowsItsReason)
@@ -149,6 +206,7 @@
             prima.push_back(form->IGOpe->columnWidth(c));
         }
         for (const int larghezza : {1300, 640, 1600}) {
+            SCOPED_TRACE("the form resized to a width of " + std::to_string(larghezza));
             form->resize(larghezza, 760);
             QApplication::processEvents();
             const int vista = form->IGOpe->viewport()->width();
@@ -157,14 +215,14 @@
                 const int w = form->IGOpe->columnWidth(c);
                 somma += w;
                 if (QByteArray(impostazione) == "off") {
-                    EXPECT_EQ(w, prima[c]) << "no scaling: the widths stay";
+                    EXPECT_EQ(w, prima[c]) << "no scaling: the widths stay; column " << c << " of " << misure();
                 } else {
-                    EXPECT_NEAR(w, progetto[c] * vista / 945.0, 1.5) << larghezza << " column " << c;
+                    EXPECT_NEAR(w, progetto[c] * vista / 945.0, 1.5) << "column " << c << " of " << misure();
                 }
             }
             if (QByteArray(impostazione) != "off") {
-                EXPECT_EQ(somma, vista) << larghezza;
-                EXPECT_EQ(form->IGOpe->horizontalScrollBar()->maximum(), 0) << larghezza;
+                EXPECT_EQ(somma, vista) << misure();
+                EXPECT_EQ(form->IGOpe->horizontalScrollBar()->maximum(), 0) << "the list scrolls: " << misure();
             }
         }
         form.reset();
@@ -186,7 +244,7 @@
         for (int c = 0; c < form->modelloGriglia()->columnCount(); ++c) {
             somma += form->IGOpe->isColumnHidden(c) ? 0 : form->IGOpe->columnWidth(c);
         }
-        EXPECT_EQ(somma, form->IGOpe->viewport()->width()) << quando;
+        EXPECT_EQ(somma, form->IGOpe->viewport()->width()) << quando << ": " << misure();
     };
     riempiono("shown");
 
@@ -215,6 +273,7 @@
     }
     inserisci({{"OCOD", "44444444444"}, {"ONPROG", "003"}, {"ODES", "delta"}, {"Ocf", "9"}, {"OSTP", "1"}});
     apri();
-    EXPECT_EQ(colonna(0), (QStringList{"44444444444", "55555555555", "55555555555", "55555555555", "55555555555"}));
-    EXPECT_EQ(colonna(1), (QStringList{"003", "1", "002", "009", "010"}));
-}
+    EXPECT_EQ(colonna(0), (QStringList{"44444444444", "55555555555", "55555555555", "55555555555", "55555555555"}))
+        << elenco();
+    EXPECT_EQ(colonna(1), (QStringList{"003", "1", "002", "009", "010"})) << elenco();
+}
